The state-loading tests do not check the exact limits of agent attribute values. No test loads an agent with the highest life or with operator 17, and none tries a life one above the maximum. Please cover these limits, and check that accepted life and health values reach the agent unchanged. Also correct the comment that speaks of 16 operators, since it contradicts the range in the messages.

AttributeValuesAreWholeAndInRange gives attribute lines to unserialize and compares the message and the result. Its AGENT_LIFE rows with -1 and 1.5 are both refused with a message that names the range 0 to 4294967295, but neither value is near the upper limit. If the loader compared with the wrong operator at that limit, these two rows would still pass. The comment above the test is also misleading. It says that the operator number indexes tables of 16 operators, while the messages in the table give the range 0 to 17, which is 18 numbers.

I want both sides of the life limit covered. The refused side fits the existing table: AGENT_LIFE 4294967296 is 2^32, so it wraps to 0 when it is narrowed to 32 bits, and a loader that converts before it checks would take it silently. The expected message has the same wording as for -1 and 1.5, with the new value in quotes. The accepted side needs more than the table offers, because a row there states only a line and its message. A value could be accepted without complaint and still be stored wrongly.

For that reason I put the accepted limits into a test of their own, which loads two complete agents through one AgentMgr. The first has life 0, health -0.5 and operator 0; the second has life 4294967295, health 0.125 and operator 17. I could add expected fields to the existing table instead, but every refused row would then carry values that mean nothing. Loading complete agents also lets the test read the results from agents() after the last attribute line, so it does not depend on when a half-read agent is built.

The two lives show what this gains. With only the present AGENT_LIFE rows, a loader that requires life to be strictly below 4294967295 passes, because -1 and 1.5 are refused either way. In the new test the same loader prints a message for 4294967295 and returns false, so the checks on the output and on the results fail. Conversely, a loader that turns 4294967296 into 0 passes the present rows, but it fails the new row, which expects a refusal.

Both health values are exact in binary, so I can compare them for equality after they go through text, and the negative one shows that a finite value below zero is accepted. For the operator I check only that 0 and 17 are accepted without a message, because the loader probably does not keep the number in the loaded agent. The test also requires that nothing is printed, that every line returns true and that exactly two agents arrive, so an agent that is dropped silently cannot go unnoticed. The corrected comment simply gives the range 0 to 17 and no longer claims a table size.

@@ -366,8 +366,36 @@
     EXPECT_TRUE(mgr.agents().empty());
 }
 
-// An attribute value is refused unless it is wholly a value of its kind; the operator number
-// indexes tables of 16 operators.
+// The limits themselves belong to the accepted range, and life and health have to reach the agent
+// as they stand in the line.
+TEST_F(Loading, AttributeLimitsAreAcceptedAndReachTheAgent)
+{
+    struct Case {
+        std::string life, health, lastOperator;
+        uint32_t expectedLife;
+        float expectedHealth;  // exact in binary, so that it can be compared for equality
+    } cases[] = {
+        {"0", "-0.5", "0", 0u, -0.5f},
+        {"4294967295", "0.125", "17", 4294967295u, 0.125f},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases)
+        lines.insert(lines.end(), {"AGENT_MAPPING_1   1 2 3 0 ", "AGENT_MAPPING_2   4 3 2 1 ",
+                                   "AGENT_MAPPING_3   0 2 0 1 ", "AGENT_LIFE " + c.life, "AGENT_HEALTH " + c.health,
+                                   "AGENT_LASTOPERATOR " + c.lastOperator});
+    AgentMgr mgr(fx.data);
+    std::vector<bool> results;
+    EXPECT_EQ(run(mgr, lines, &results), "");
+    EXPECT_EQ(results, std::vector<bool>(lines.size(), true));
+    ASSERT_EQ(mgr.agents().size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(mgr.agents()[i]->life, cases[i].expectedLife);
+        EXPECT_EQ(mgr.agents()[i]->health, cases[i].expectedHealth);
+    }
+}
+
+// An attribute value is refused unless it is wholly a value of its kind; the operator numbers
+// run from 0 to 17.
 TEST_F(Loading, AttributeValuesAreWholeAndInRange)
 {
     const std::vector<std::string> mappings = {"AGENT_MAPPING_1   1 2 3 0 ", "AGENT_MAPPING_2   4 3 2 1 ",
@@ -386,6 +414,7 @@
         {"AGENT_LASTOPERATOR 18446744073709551617", "\"18446744073709551617\" is not an operator number from 0 to 17"},
         {"AGENT_LIFE -1", "\"-1\" is not a whole number from 0 to 4294967295"},
         {"AGENT_LIFE 1.5", "\"1.5\" is not a whole number from 0 to 4294967295"},
+        {"AGENT_LIFE 4294967296", "\"4294967296\" is not a whole number from 0 to 4294967295"},  // 2^32, wraps to 0
         {"AGENT_HEALTH 0.5", ""},
         {"AGENT_HEALTH nan", "\"nan\" is not a finite number"},
         {"AGENT_HEALTH 1e999", "\"1e999\" is not a finite number"},
